In the import dialog's constructor, most controls are set up by three or four separate statements: create the control, set its object name, set its geometry. The two push buttons pass their name to a helper but still get their position separately. This repetition makes the layout tedious to read, and a new control can easily end up without a name or a position. Please make the frame, the CD name label and box, the folder and drive lists and both buttons each read as one declaration of control, name and designed rectangle. Label2 can stay as it is. The dialog must look and behave exactly as before.

The constructor repeats one pattern for its plain controls. It assigns a new widget to a member, calls setObjectName on that member, then calls setGeometry with a TwipsRect. Frame1, Label1, Text2, Dir1 and Drive1 all follow it, so the member name appears three times per control and the useful facts are spread over three lines. Nothing ties the three statements together, so a control added by copying a block can keep the previous control's member in one of them and still compile.

The buttons are already halfway out of this. The button helper creates a QPushButton, names it and turns off autoDefault and default, but it knows nothing about position, so Command2 and Command1 each need a setGeometry call after it. The helper therefore covers two of the three facts about a control and leaves the third to its caller.

I'm adding a small function template, placed, to the unnamed namespace. It takes a control, a name and a rectangle, applies the last two and returns the control. It has to be a template because the members have different pointer types: a plain QWidget* result would need a cast before it could be assigned to m_dir1 or m_text2. The alternative is a void function called after each assignment, but that still writes every member twice. A template that also constructs the widget from forwarded arguments would hide the parent and the caption behind a parameter pack, so I prefer to keep the new expression in plain sight at the call.

The button helper gains a geometry parameter and ends by returning placed(b, name, geometry). It stays a separate function because the two default flags concern push buttons only. The name is now set after those flags instead of before them, which makes no difference: neither flag setter uses the object name. The geometry is still applied after both flags, as it is today.

Label2 stays out of this. It is created and named in the same style, but its rectangle probably depends on the size its own caption needs, so the label has to exist before its geometry can be worked out. Forcing it through the new function would mean splitting the declaration again or moving the calculation somewhere less obvious. A control whose position is computed can reasonably look different from those whose position is fixed.

Order matters in two places, and both are kept. The folder list has to be created after the label, because the comment above it relies on that for the overlap; each control is still created by its own statement, in the same sequence. Command1 is raised after it has been positioned, and that call remains the next statement. Within one declaration, C++ doesn't fix whether the new expression or the TwipsRect call is evaluated first, but the rectangle is computed from constants and the screen's DPI, not from the widget, so either order gives the same result.

Take Command2 on a screen at 96 dpi, where 15 twips make a pixel. Today the helper names it, then setGeometry receives TwipsRect(3360, 2760, 1095, 495), which is 224, 184 with a size of 73 by 33 pixels. With the new form the same call is the last argument of button, and the control ends up with the same name, caption and rectangle. Frame1 behaves likewise: TwipsRect(120, 120, 4575, 3375) is 8, 8 with a size of 305 by 225 pixels both before and after, and its object name is still Frame1.

No header changes, since the helpers are local to this source file and the members keep their types. What a test should pin down is that each of the seven controls can be found by its object name, has its designed rectangle and sits under the right parent: client for Frame1 and Command1, m_frame for the other five. It should also check that neither button has autoDefault or default set once it is created, though SetDialogKeys may touch those properties later, so that still has to be checked before asserting it on a finished dialog.

@@ -33,12 +33,21 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
+// Gives a new control its object name and its place in its parent, and
+// returns it, so that each control is declared in one statement.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
+                    const QRect& geometry) {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
     b->setAutoDefault(false);
     b->setDefault(false);
-    return b;
+    return placed(b, name, geometry);
 }
 
 bool onDrive(const QString& path, const QString& root) {
@@ -53,17 +62,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QWidget* client = NewDialogClient(this, TwipsSize(4830, 3555));
 
-    m_frame = new QGroupBox(client);
-    m_frame->setObjectName(u"Frame1"_s);
-    m_frame->setGeometry(TwipsRect(120, 120, 4575, 3375));
-
-    m_label1 = new QLabel(u"CD Name"_s, m_frame);
-    m_label1->setObjectName(u"Label1"_s);
-    m_label1->setGeometry(TwipsRect(120, 240, 855, 255));
-
-    m_text2 = new QLineEdit(m_frame);
-    m_text2->setObjectName(u"Text2"_s);
-    m_text2->setGeometry(TwipsRect(960, 240, 3375, 285));
+    m_frame = placed(new QGroupBox(client), u"Frame1"_s, TwipsRect(120, 120, 4575, 3375));
+
+    m_label1 = placed(new QLabel(u"CD Name"_s, m_frame), u"Label1"_s,
+                      TwipsRect(120, 240, 855, 255));
+
+    m_text2 = placed(new QLineEdit(m_frame), u"Text2"_s, TwipsRect(960, 240, 3375, 285));
 
     m_label2 = new QLabel(u"Path to Search (\"c:\\download\\mp3\")"_s, m_frame);
     m_label2->setObjectName(u"Label2"_s);
@@ -76,13 +80,9 @@
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Created after the label, so it covers the label's lower strip.
-    m_dir1 = new FolderList(m_frame);
-    m_dir1->setObjectName(u"Dir1"_s);
-    m_dir1->setGeometry(TwipsRect(120, 960, 2895, 1890));
-
-    m_drive1 = new DriveList(m_frame);
-    m_drive1->setObjectName(u"Drive1"_s);
-    m_drive1->setGeometry(TwipsRect(120, 2880, 2895, 315));
+    m_dir1 = placed(new FolderList(m_frame), u"Dir1"_s, TwipsRect(120, 960, 2895, 1890));
+
+    m_drive1 = placed(new DriveList(m_frame), u"Drive1"_s, TwipsRect(120, 2880, 2895, 315));
 
     // What a screen reader says of each control: a label names the box it
     // stands by; the folder list goes by its label's words without the
@@ -94,12 +94,10 @@
     m_drive1->setAccessibleName(u"Drive"_s);
     m_drive1->view()->setAccessibleName(u"Drive"_s);
 
-    m_command2 = button(m_frame, u"Command2"_s, u"Cancel"_s);
-    m_command2->setGeometry(TwipsRect(3360, 2760, 1095, 495));
+    m_command2 = button(m_frame, u"Command2"_s, u"Cancel"_s, TwipsRect(3360, 2760, 1095, 495));
 
     // "Import" belongs to the dialog and is drawn above the frame.
-    m_command1 = button(client, u"Command1"_s, u"Import"_s);
-    m_command1->setGeometry(TwipsRect(3480, 1800, 1095, 495));
+    m_command1 = button(client, u"Command1"_s, u"Import"_s, TwipsRect(3480, 1800, 1095, 495));
     m_command1->raise();
 
     QWidget::setTabOrder(m_command1, m_text2);
